When a selection benchmark fails, its error says too little. A refused selection and one that misses some sections give the same text, without counts and without what the catalogue reader complained about. The benchmarks that write files are worse off. A refused selection or a file that cannot be written or read can throw out of the benchmark and stop the whole run, leaving the temporary folder behind. Such a failure should end only its own benchmark, with an error that names the cause, and the folder should still be cleaned up. Failing to remove the folder need not count as an error.

The checks in these benchmarks have one job: to make sure that a timing belongs to a selection that did all its work. They do detect the bad cases, but they describe them poorly. In SelectAll the condition `refusal || rows != 10000` joins two different failures, and both end in the text "the selection did not check every section". BM_SelectionOverTenThousandSections does the same with `visited`, and the two benchmarks that call RunSelectionCommand do it with `result == nullptr` and the size of `Rows`.

Those two failures send a maintainer to different places. A refusal means that the form or the catalogue was not accepted, so nothing was calculated. A short count means that the selection ran and lost rows. Suppose VisitSelection returns no refusal but hands over 9990 rows. Today the error is the general sentence; with the new lines it reads "the selection checked 9990 sections of 10000". If the form is refused instead, the text becomes "the selection was refused".

SelectionCommand has a more serious fault after its loop. On a refusal it calls SkipWithError and breaks, and then it still asks for `std::filesystem::file_size` of the selection document. RunSelectionCommand writes nothing when it refuses, so in a fresh folder that file does not exist, and the overload used here throws. Nothing in the function catches the exception. The run would then probably terminate before the recorded error is printed, and the benchmarks after this one would be lost as well.

The same holds for exceptions from the program itself. RunSelectionCommand throws a FileWriteError when the document cannot be written, and LoadSectionCatalog throws a FileReadError for a file that is missing or unreadable. These are exactly the outside influences that a benchmark working in the system's temporary folder can meet, and none of the three functions that touch files handles them. An exception also jumps over the closing `remove_all`, so the folder stays on disk.

WriteCatalogueFile has the opposite problem, because it is silent. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up, the function returns the path as if all were well, and the benchmark later complains about the selection or the reading. I want the failure reported where it happens, so I keep the stream in a variable, close it and test it after the close, since buffered data may only fail to reach the disk at that point. A bad stream throws a `std::runtime_error` that names the path.

For the counting checks I use one helper, SkippedSelection. It takes whether the selection was refused, how many rows came and how many were expected, and it returns whether it has ended the benchmark. The good case returns on its first test without building a string, which matters because the call sits inside the timed loop. What remains there is a call and two comparisons, negligible beside ten thousand calculated sections.

The helper also receives the catalogue, because a catalogue read from a file carries `Problems`, the reader's own remarks. If a file is in a mixed encoding, the reader returns an empty catalogue whose problem names the offending line, and the selection then refuses a catalogue without sections. Today only the fixed sentence would appear. FirstProblem puts the first remark in brackets after the message. A generated catalogue has no problems, so nothing is appended there.

It would be better still to quote the refusal's own text. The members of Refusal have to be checked before anything here relies on them, so I settle for stating that the selection was refused. That already separates it from a short count, and the catalogue's first remark covers the case where the file itself is to blame.

For the exceptions I considered calling the `std::error_code` overload of `file_size` and leaving the rest alone. That would cure the one certain throw but not those from RunSelectionCommand, LoadSectionCatalog or `create_directories`. A handler for `std::exception` around the whole function covers them together, and `what()` supplies the text. FileReadError and FileWriteError probably derive from `std::exception`, which should be confirmed in common/error.h. I write the handlers as function try blocks, so the bodies keep their indentation and the measured loops stay easy to compare with those of the other benchmarks.

The temporary folder needs an owner that works on every way out. TBenchFolder builds its path under the system's temporary folder and removes it in its destructor, so a `return` from the loop, a normal end and an exception all clean up. It is a local of the function try block and is therefore destroyed before the handler runs. The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor would terminate the program. The consequence is that a folder which cannot be removed is now passed over silently. I accept that, since it says nothing about the timing.

With the folder owned this way, the failing branches of the file benchmarks can return instead of breaking. In SelectionCommand this also means that `file_size` is reached only after a loop in which each selection succeeded. If the document were missing even then, that would be a real fault, and the handler would report it as this benchmark's error. Google Benchmark allows SkipWithError before, inside and after the loop, and allows an early return once it has been called, so each of these paths is legitimate.

Two checks have texts of their own. In BM_SelectionSetUpWithOverhangsAndLoads, "the stricter analyses were not prepared" covers both a refusal and a number other than 3, so I separate them and print the number found. In BM_LoadCatalogueFile, "the catalogue was not read whole" gains the number of sets and the size of the last one. For the argument 10000, a file read as 10 sets with 990 sections in the last gives "the catalogue was not read whole: 10 sets, 990 sections in the last". With no sets at all, the first comparison in the present line already prevents `back()` on an empty vector. The new lines take the last set's size as 0 in that case, which keeps the same protection.

I build the longer texts as `std::string` and pass `c_str()`, because some releases of the library accept only a C string there. The accepted results stay as they are: 10000 rows for the generated catalogue, `state.range(0)` rows for the file, 10 sets of equal size and 3 stricter analyses. A run that succeeds now succeeds afterwards, with the same `document_bytes` and `file_bytes` counters.

There is no separate test for a benchmark, so the check is to provoke the failures by hand. Pointing the temporary folder at a place without write permission should give an error on each of the file benchmarks while the others still report their medians. Giving ThreeSpanForm an unusable span should produce "the selection was refused" from SelectionCommand, with no abort and no balka-selectionreport-bench folder left behind.

@@ -9,10 +9,13 @@
 // catalogue file alone, the part of that way which grows with the file.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -29,6 +32,39 @@
 namespace {
 
 using samples::GeneratedCatalog;
+
+// A folder within the system's temporary one, removed with what it holds however the benchmark ends.
+class TBenchFolder {
+public:
+    explicit TBenchFolder(const char* name) : Path(std::filesystem::temp_directory_path() / name) {}
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+    ~TBenchFolder() {
+        std::error_code ignored;  // a folder left behind does not spoil the measurement
+        std::filesystem::remove_all(Path, ignored);
+    }
+
+    const std::filesystem::path Path;
+};
+
+// The first problem the reader of the catalogue reported, in brackets to follow a message; empty without one.
+std::string FirstProblem(const SectionCatalog& catalog) {
+    return catalog.Problems.empty() ? std::string() : " (" + catalog.Problems.front() + ")";
+}
+
+// Ends the benchmark with an error when the selection was refused or checked another number of sections than
+// expected; whether it did. The caller then leaves its loop.
+bool SkippedSelection(benchmark::State& state, const SectionCatalog& catalog, bool refused, std::size_t rows,
+                      std::size_t expected) {
+    if (!refused && rows == expected) {
+        return false;
+    }
+    const std::string message = refused ? std::string("the selection was refused")
+                                        : "the selection checked " + std::to_string(rows) + " sections of " +
+                                              std::to_string(expected);
+    state.SkipWithError((message + FirstProblem(catalog)).c_str());
+    return true;
+}
 
 // Three spans, point restraint: every check runs, stability in every span.
 FormState ThreeSpanForm(const SectionCatalog& catalog) {
@@ -56,8 +92,7 @@
                 lastPassed = row.AllPassed;
             },
             std::nullopt, SectionDetail::Verdicts);
-        if (refusal || rows != 10000) {
-            state.SkipWithError("the selection did not check every section");
+        if (SkippedSelection(state, catalog, refusal.has_value(), rows, 10000)) {
             break;
         }
         benchmark::DoNotOptimize(lastPassed);
@@ -90,8 +125,14 @@
         }
         const Outcome<SelectionNoteVariants> notes = PrepareSelectionNotes(form, '.', input, {});
         const auto* variants = std::get_if<SelectionNoteVariants>(&notes);
-        if (variants == nullptr || variants->Stricter.size() != 3) {
-            state.SkipWithError("the stricter analyses were not prepared");
+        if (variants == nullptr) {
+            state.SkipWithError("the stricter analyses were refused");
+            break;
+        }
+        if (variants->Stricter.size() != 3) {
+            const std::string message =
+                "3 stricter analyses were expected, prepared: " + std::to_string(variants->Stricter.size());
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(variants->MaxMoment);
@@ -113,8 +154,7 @@
                 ++visited;
             },
             std::nullopt, SectionDetail::Verdicts);
-        if (refusal || visited != 10000) {
-            state.SkipWithError("the selection did not check every section");
+        if (SkippedSelection(state, catalog, refusal.has_value(), static_cast<std::size_t>(visited), 10000)) {
             break;
         }
         benchmark::DoNotOptimize(passed);
@@ -148,22 +188,22 @@
 }
 
 // "Подбор" with its selection table written.
-void SelectionCommand(benchmark::State& state, const SectionCatalog& catalog, const FormState& form) {
-    const std::filesystem::path reportFolder =
-        std::filesystem::temp_directory_path() / "balka-selectionreport-bench";
+void SelectionCommand(benchmark::State& state, const SectionCatalog& catalog, const FormState& form) try {
+    const TBenchFolder folder("balka-selectionreport-bench");
     for (auto _ : state) {
         DesignInput input;
         const Outcome<SelectionCommandResult> outcome =
-            RunSelectionCommand(form, '.', catalog, reportFolder, input, DocumentStamp{});
+            RunSelectionCommand(form, '.', catalog, folder.Path, input, DocumentStamp{});
         const auto* result = std::get_if<SelectionCommandResult>(&outcome);
-        if (result == nullptr || result->Rows.size() != 10000) {
-            state.SkipWithError("the selection did not check every section");
-            break;
+        const std::size_t rows = result == nullptr ? 0 : result->Rows.size();
+        if (SkippedSelection(state, catalog, result == nullptr, rows, 10000)) {
+            return;  // a refused selection has written no document to measure
         }
     }
     state.counters["document_bytes"] =
-        static_cast<double>(std::filesystem::file_size(reportFolder / kSelectionDocumentName));
-    std::filesystem::remove_all(reportFolder);
+        static_cast<double>(std::filesystem::file_size(folder.Path / kSelectionDocumentName));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_SelectionCommandTenThousandSections(benchmark::State& state) {
@@ -207,46 +247,59 @@
     return text;
 }
 
-// Writes CatalogueText of the benchmark's number of sections into the folder; its path.
+// Writes CatalogueText of the benchmark's number of sections into the folder; its path. Throws when the file
+// cannot be written whole.
 std::filesystem::path WriteCatalogueFile(const std::filesystem::path& folder, benchmark::State& state) {
     std::filesystem::create_directories(folder);
     const std::filesystem::path catalogue = folder / "sortament.ini";
     const std::string text = CatalogueText(static_cast<int>(state.range(0)));
-    std::ofstream(catalogue, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream file(catalogue, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) {
+        throw std::runtime_error("the catalogue file was not written: " + catalogue.string());
+    }
     state.counters["file_bytes"] = static_cast<double>(text.size());
     return catalogue;
 }
 
-void BM_SelectionFromCatalogueFile(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "balka-selectionfile-bench";
-    const std::filesystem::path catalogue = WriteCatalogueFile(folder, state);
+void BM_SelectionFromCatalogueFile(benchmark::State& state) try {
+    const TBenchFolder folder("balka-selectionfile-bench");
+    const std::filesystem::path catalogue = WriteCatalogueFile(folder.Path, state);
     for (auto _ : state) {
         const SectionCatalog catalog = LoadSectionCatalog(catalogue);
         DesignInput input;
         const Outcome<SelectionCommandResult> outcome = RunSelectionCommand(
-            ThreeSpanForm(catalog), '.', catalog, folder / "report", input, DocumentStamp{});
+            ThreeSpanForm(catalog), '.', catalog, folder.Path / "report", input, DocumentStamp{});
         const auto* result = std::get_if<SelectionCommandResult>(&outcome);
-        if (result == nullptr || result->Rows.size() != static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError("the selection did not check every section");
-            break;
-        }
-    }
-    std::filesystem::remove_all(folder);
+        const std::size_t rows = result == nullptr ? 0 : result->Rows.size();
+        if (SkippedSelection(state, catalog, result == nullptr, rows,
+                             static_cast<std::size_t>(state.range(0)))) {
+            return;
+        }
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // The loading alone, the share of the way above that the file's size drives.
-void BM_LoadCatalogueFile(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "balka-loadfile-bench";
-    const std::filesystem::path catalogue = WriteCatalogueFile(folder, state);
+void BM_LoadCatalogueFile(benchmark::State& state) try {
+    const TBenchFolder folder("balka-loadfile-bench");
+    const std::filesystem::path catalogue = WriteCatalogueFile(folder.Path, state);
     for (auto _ : state) {
         const SectionCatalog catalog = LoadSectionCatalog(catalogue);
-        if (catalog.Sets.size() != 10 ||
-            catalog.Sets.back().Sections.size() * 10 != static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError("the catalogue was not read whole");
-            break;
-        }
-    }
-    std::filesystem::remove_all(folder);
+        const std::size_t sets = catalog.Sets.size();
+        const std::size_t lastSet = sets == 0 ? 0 : catalog.Sets.back().Sections.size();
+        if (sets != 10 || lastSet * 10 != static_cast<std::size_t>(state.range(0))) {
+            const std::string message = "the catalogue was not read whole: " + std::to_string(sets) +
+                                        " sets, " + std::to_string(lastSet) + " sections in the last" +
+                                        FirstProblem(catalog);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 }  // namespace
